The modulation panel's frame tests drive every hand-run frame 16 ms after the one before, which matches only the 60 frames per second setting. The interface also offers 30 and 120. A time window that ignored the real time between frames would pass today, yet ease at the wrong speed at the other two rates.

Let the tests run at each selectable frame rate. They should check the time window's easing (late frames included), edits that show at once, the running envelope's repaints, and the node fade coming to rest. Existing expectations stay.

The fixture has a single notion of a frame: `frame()` moves `test::ManualClock::nowMs` forward by 16.0 and then calls `runFrame`. Every expectation built on it therefore describes a panel whose frames arrive 16 ms apart. That is the interval of the default `frameRateChoice`, because `frameIntervalMs()` is 1000 divided by the rate in integer arithmetic. The other two choices, 30 and 120 frames per second, give 33 ms and 8 ms, and no hand-driven frame here uses either.

The time window is where this matters most. Its check computes the fraction as `16.0 / (140.0 * factor)`, so the 16 in the expectation is the same constant as the 16 in the fixture. A panel that passed a fixed 16 ms to its easing, without looking at the clock, would satisfy the check at both animation factors. At 30 frames per second it would then ease at about half the intended speed, and at 120 at twice the intended speed.

A concrete window shows the size of the error. Suppose the visible span is 1.54 s and the target is 4.29 s. At 33 ms the fraction is 33 / 140, about 0.236, and the first frame should show about 1.96 s. A panel stuck on 16 ms would use 0.114 and show about 1.73 s. The tolerance is one thousandth of the target, about 0.004 s, so the new check separates the two clearly, whereas the present one never produces the situation.

The simplest way to choose a rate is the global the interface itself uses. I let `frame()` advance the clock by `frameIntervalMs()`, so that a test picks a rate by assigning `frameRateChoice`. With the default choice the interval is still 16 ms, so the tests that never touch the choice keep their clock. The alternative is a fixture member holding a frame length, but then the clock could disagree with the rate that the program believes it runs at.

One case does need a frame length that differs from the nominal interval: a frame that comes late. For that I split out `frameAfter`, which takes the milliseconds since the previous frame, and `frame()` becomes the on-time use of it. A 60 frames per second panel whose next frame comes after 32 ms should cover 32 / 140 of the way, about 0.229. This case also catches a panel that derives the elapsed time from the chosen rate and not from the clock.

`frameRateChoice` is process-wide, like `ease::clockMs` and `ease::animationTimeFactor`. The fixture's constructor sets it to 1 and the destructor puts it back to 1, which is its initial value. Setting it at both ends means that a test does not depend on what ran before it, and that a failed `ASSERT_TRUE` in the middle of a rate loop does not leak 120 frames per second into the next test.

`settle()` needs care, because its limit is 200 frames. At 16 ms that is 3.2 s of the clock, but at 8 ms it would be only 1.6 s, while the window's easing is a matter of time. I express the limit as 3200 ms on the manual clock. That gives exactly 200 frames at the default rate, 400 at 120 frames per second, and 97 at 30. At the last of these each frame covers about 0.236 of the remaining way, so 97 frames are ample for the easing to finish.

For the time window I replace the loop over two animation factors with a small table of paces, each with a name, a rate, a factor and the length of the measured frame. The two present combinations stay as the first two rows. The others are 33 ms at 30, 8 ms at 120, and one late frame each at 60 and 120. The expected lengths are written out as numbers, so the expectation does not come from the same call that moves the clock.

I do not cross every rate with the half-speed factor. The 8 ms row already gives a fraction of about 0.057, the same as 16 ms at factor 2, so slow easing is covered. Combining 8 ms with factor 2 would halve it again and mostly lengthen the run. The hand-written loop that ran up to 200 frames to the target does what `settle()` does, so I call `settle()` there, and the closing check against the target stays as it is.

The edits that must show at once are the opposite property: the scroll has to be complete at the next frame, whatever the elapsed time is. An 8 ms frame makes that check sharper, since an eased window would have moved only about 6 % of the way by then. I run the same four edits at each choice. Every pass ends with `resetView()` and `settle()`, as today, so each edit starts from the same view, and the rate goes back to 1 before the tool strip checks that follow.

The running envelope gets a test of its own over the three choices. With a level held at 0.4, twenty frames must all repaint the canvas and the glow must reach 1. After the release the canvas must come to rest with the glow at 0, and ten more frames must repaint nothing. A held level is the stronger input here, because the repaint then comes from the voice running and not from a new value.

I deliberately do not pin the number of fading frames at 30 and 120. The present tests state a step of 0.16 a frame at 60, and whether that step should scale with the rate is a design question that these tests should not settle by accident. What has to hold either way is that the fade reaches its target exactly and that the repaints then stop. So both the envelope test and the node fade check ask for the end state after `settle()`.

The node fade check goes at the end of the glow test, after the half-speed step. At that point the canvas is still hovered and the animation factor is 2, so I first set the factor back to 1. Then, at each rate, the fade runs up to 1 and back down to 0. Each rate leaves the fade at 0, so the next one starts from a known state.

The one assumption I rely on is that the panel measures elapsed time with `ease::clockMs` and does not cap it below 33 ms. The first half is well supported, since the present check at 16 ms could hardly pass against the real clock. A cap below 33 ms would itself be a fault, because 33 ms is the regular interval at 30 frames per second. The failure output should say which pace went wrong, so each loop carries a `SCOPED_TRACE` with the pace's name or the rate.

@@ -65,6 +65,7 @@
         {
             ease::clockMs = &test::ManualClock::read;
             test::ManualClock::nowMs = 1000.0;
+            frameRateChoice = 1;
         }
 
         ~ModulatorFrameTest() override
@@ -72,6 +73,7 @@
             if (panel != nullptr)
                 host.removeChildComponent (panel.get());
             host.removeFromDesktop();
+            frameRateChoice = 1;
             ease::clockMs = &juce::Time::getMillisecondCounterHiRes;
             ease::animationTimeFactor = 1.0;
             trailsEnabled = true;
@@ -101,16 +103,25 @@
             return panel->isShowing();
         }
 
-        juce::String frame()
-        {
-            test::ManualClock::nowMs += 16.0;
+        // The values of frameRateChoice: 30, 60 and 120 frames per second.
+        static constexpr int frameRateChoices[] = { 0, 1, 2 };
+
+        // One frame, ms after the frame before it.
+        juce::String frameAfter (double ms)
+        {
+            test::ManualClock::nowMs += ms;
             return runFrame (*panel, *log);
         }
 
-        // Frames until one repaints nothing (at most 200); false when none does.
+        // The next frame, on time at the chosen rate (16 ms later at the default).
+        juce::String frame() { return frameAfter (frameIntervalMs()); }
+
+        // Frames until one repaints nothing, for at most 3.2 s of the clock (200
+        // frames at the default rate); false when none does.
         bool settle()
         {
-            for (int i = 0; i < 200; ++i)
+            const double end = test::ManualClock::nowMs + 3200.0;
+            while (test::ManualClock::nowMs < end)
                 if (frame() == "nothing")
                     return true;
             return false;
@@ -339,6 +350,28 @@
     EXPECT_EQ (framesRepainting (10, "nothing"), 10);
 }
 
+// At each frame rate a held level repaints every frame, and after the release
+// the glow goes out and the canvas comes to rest.
+TEST_F (ModulatorFrameTest, ARunningEnvelopeRepaintsAndRestsAtEachFrameRate)
+{
+    if (! show (Kind::envelope, 230, "ENV 1"))
+        GTEST_SKIP() << "no display";
+    for (int rate : frameRateChoices)
+    {
+        SCOPED_TRACE (frameRateFor (rate));
+        frameRateChoice = rate;
+        ASSERT_TRUE (settle());
+        setLevel (0, 0.4f);
+        EXPECT_EQ (framesRepainting (20, "canvas"), 20);
+        EXPECT_EQ (panel->canvasGlow, 1.0f);
+
+        setLevel (0, -1.0f);
+        ASSERT_TRUE (settle()) << "the canvas never came to rest";
+        EXPECT_EQ (panel->canvasGlow, 0.0f);
+        EXPECT_EQ (framesRepainting (10, "nothing"), 10);
+    }
+}
+
 // The fingerprint weighs each destination on its own: the three curves, the
 // sustain (only with a sustain node, its weight used up either way), each
 // linked node's level and curve, then the attack, decay and release times.
@@ -441,6 +474,20 @@
     panel->canvasHovered = true;
     frame();
     EXPECT_NEAR (panel->nodeFade, 0.08f, 1.0e-5f);
+
+    // At each frame rate the fade reaches its targets and comes to rest there.
+    ease::animationTimeFactor = 1.0;
+    for (int rate : frameRateChoices)
+    {
+        SCOPED_TRACE (frameRateFor (rate));
+        frameRateChoice = rate;
+        panel->canvasHovered = true;
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (panel->nodeFade, 1.0f);
+        panel->canvasHovered = false;
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (panel->nodeFade, 0.0f);
+    }
 }
 
 // The time window eases toward its target with a time constant of 140 ms
@@ -462,26 +509,42 @@
     EXPECT_TRUE (model.isViewAtDefault());
     const float span = model.visibleSpan();
 
-    // Growing the release widens the window; each frame covers 16 ms of the
-    // way on a logarithmic scale.
-    for (double factor : { 1.0, 2.0 })
-    {
-        SCOPED_TRACE (factor);
-        ease::animationTimeFactor = factor;
+    // Growing the release widens the window; a frame covers the time since the
+    // frame before it on a logarithmic scale, at each frame rate and also when
+    // it comes late.
+    struct Pace
+    {
+        const char* name;
+        int rate;
+        double factor;
+        double ms; // from the frame before to the measured one
+    };
+    const Pace paces[] = {
+        { "60 frames per second", 1, 1.0, 16.0 },
+        { "60 frames per second at half the animation speed", 1, 2.0, 16.0 },
+        { "30 frames per second", 0, 1.0, 33.0 },
+        { "120 frames per second", 2, 1.0, 8.0 },
+        { "60 frames per second, one frame late", 1, 1.0, 32.0 },
+        { "120 frames per second, one frame late", 2, 1.0, 16.0 },
+    };
+    for (const auto& p : paces)
+    {
+        SCOPED_TRACE (p.name);
+        frameRateChoice = p.rate;
+        ease::animationTimeFactor = p.factor;
         set ("modenv1-release", curves::secondsToNormalised (0.5f));
         model.resetView();
         ASSERT_TRUE (settle());
         const float before = model.visibleSpan();
         set ("modenv1-release", curves::secondsToNormalised (3.0f));
-        EXPECT_NE (frame(), "nothing");
+        EXPECT_NE (frameAfter (p.ms), "nothing");
         const float target = 1.1f * model.length();
-        const double f = 16.0 / (140.0 * factor);
+        const double f = p.ms / (140.0 * p.factor);
         EXPECT_NEAR (model.visibleSpan(), before * std::pow (target / before, (float) f), 1.0e-3f * target);
-        for (int i = 0; i < 200 && frame() != "nothing"; ++i)
-        {
-        }
+        settle();
         EXPECT_NEAR (model.visibleSpan(), target, 0.002f * target);
     }
+    frameRateChoice = 1;
     ease::animationTimeFactor = 1.0;
     set ("modenv1-release", curves::secondsToNormalised (0.5f));
     model.resetView();
@@ -501,21 +564,27 @@
         { "group move", [this] (bool on) { panel->groupMoving = on; } },
         { "rubber band", [this] (bool on) { panel->bandActive = on; } },
     };
-    for (const auto& e : edits)
-    {
-        SCOPED_TRACE (e.name);
-        model.zoomAround (0.5f, 0.0f);
-        ASSERT_TRUE (settle());
-        e.set (true);
-        const float start = model.visibleStart();
-        model.scrollBy (0.25f);
-        EXPECT_EQ (model.visibleStart(), start) << "eased until a frame shows it";
-        frame();
-        EXPECT_NEAR (model.visibleStart(), start + 0.25f * model.visibleSpan(), 1.0e-5f);
-        e.set (false);
-        model.resetView();
-        settle();
-    }
+    for (int rate : frameRateChoices)
+    {
+        SCOPED_TRACE (frameRateFor (rate));
+        frameRateChoice = rate;
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE (e.name);
+            model.zoomAround (0.5f, 0.0f);
+            ASSERT_TRUE (settle());
+            e.set (true);
+            const float start = model.visibleStart();
+            model.scrollBy (0.25f);
+            EXPECT_EQ (model.visibleStart(), start) << "eased until a frame shows it";
+            frame();
+            EXPECT_NEAR (model.visibleStart(), start + 0.25f * model.visibleSpan(), 1.0e-5f);
+            e.set (false);
+            model.resetView();
+            settle();
+        }
+    }
+    frameRateChoice = 1;
 
     // Leaving the default and coming back refresh the tool strips (beyond the canvas).
     ASSERT_TRUE (settle());
